Saving again and numbered saves only know the text extensions ".vtd" and ".ttd". After a node is saved to "part.vbd", the next numbered save writes a text file called "part.vbd_0001.vtd", so a series that began in the binary form does not continue in it. Saving again over that same binary file also asks no question, although a ".vtd" or ".ttd" file gets one. Numbered saves of a ".vbd" file should be named "part_0001.vbd" and be binary. Saving again should ask before it overwrites a last saved ".vtd", ".ttd" or ".vbd" file, in whatever letter case the extension is typed.

SaveToFile already has a binary form: when a node is given and VrnDspFileExtension(Path) is "vbd", it makes a saveable copy of Node->Obj and writes it with IPPutObjectToFile3. The two functions that repeat an earlier save do not take this form into account. Each has its own short list of extensions, and both lists stop at ".vtd" and ".ttd".

In SaveLastObjectNumbered, the list decides whether the extension is split off the last saved path. The code finds the last dot and compares the rest with ".vtd" and ".ttd". If neither matches, the whole path stays in Base and Ext keeps its initial value "vtd". The file is then always opened with IPOpenReplacement and written by Node->Save, which is the text route. A binary path therefore loses its form twice, once in the name and once in the contents.

Take "/w/part.vbd" with the counter at 1. Today Dot points at ".vbd", neither comparison matches, and the result is "/w/part.vbd_0001.vtd", written as text. With the new lines ".vbd" is recognised, Base becomes "/w/part", Ext becomes "vbd", and the path is "/w/part_0001.vbd". That path passes the binary test, so the node's object is written in the kernel's binary form. The final message prints Ext, so it reports a vbd file without any change to its text.

In SaveAgain the list decides whether the user is asked before a file is overwritten. The condition searches Target for ".vtd" or ".ttd". For a last saved "/w/part.vbd" both searches fail, and the other branch needs an empty LastSavedPath, so control goes straight to SaveToFile without a question. The same happens to "/w/PART.VTD", because find is case sensitive. The numbered save, by contrast, already uses strcasecmp, so the two functions disagree about what a known extension is.

I want one answer to that question, so I put the three extensions into a helper, SaveExtensionStart. It returns the position of the dot when the extension is one that nodes are saved under, compared without regard to case, and npos otherwise. A position suits both users: SaveAgain only asks whether there is one, and the numbered save cuts the path there and keeps the extension as it was typed.

Finding the dot is itself repeated today. WriteCompanionScript and SaveAgain contain the same search for the last slash and the last dot, with the same rule that the dot must come after the slash. A third copy in the new helper would be hard to justify, so I move the rule into ExtensionStart and use it in all three. When there is no extension it returns npos, and substr(0, npos) is the whole string. "/a/v1.2/part" therefore still stays whole and "/a/v1.2/part.vtd" is still cut to "/a/v1.2/part".

The binary writing also has to be shared. The simplest route would be to have the numbered save call SaveToFile, but that function finishes by calling RememberSavedNode. The numbered path would then become the last saved path and the counter would go back to 1, so the next copy would get a second suffix behind the first. The comment above SaveLastObjectNumbered says that it avoids RememberSavedNode for this very reason. I therefore extract just the copy, write and free steps as WriteBinaryNode and leave the bookkeeping where it is.

WriteBinaryNode keeps the existing rule for a node without a kernel object: there is nothing to write in this form, so the result is false. The copy is freed whether or not the write worked, as now. SaveToFile keeps its own warning and its own steps after a successful write, so a plain binary save gives the same results and messages as before.

The choice between binary and text should also be made in one place. IsBinaryPath wraps the VrnDspFileExtension comparison that SaveToFile uses, and the numbered save applies it to the path it is about to write. I do not decide from Ext with a separate comparison, because how VrnDspFileExtension treats upper case still has to be checked. With the shared test, "PART.VBD" and "PART_0001.VBD" get the same form whichever way that turns out.

In the numbered save both routes now end in a single Written flag followed by the existing SaveFailedText warning. The text route keeps its separate message for a file that cannot be opened, and it still uses Node->LastSaveMode. The file menu's command ignores the returned value, so the warning is what tells the user that a binary copy failed. The number is taken from NumberedSaveCounter before either route starts, so a failed binary copy uses up its number exactly as a failed text copy does.

SaveAgain needs one distinction. Target can also be the last loaded path, and a loaded file in another format is meant to go to a new ".vtd" file. A loaded ".vbd" belongs to that case today: "/w/part.vbd" becomes "/w/part.vtd". I keep this, since SaveAgain runs from the context menu on whichever node was clicked, and a node without a kernel object could not be written in the binary form at all. The new test therefore applies only when LastSavedPath is not empty.

I keep the two existing find calls beside the new test instead of replacing them. They match anywhere in the path, so "/w/part.vtd.gz" gets a question today although its last extension is ".gz". Dropping them would silently take that question away. With both in place, the new lines only add questions: for ".vbd", and for the three extensions in other letter cases.

Other extensions keep their present naming in the numbered save. "part.obj" with the counter at 3 still gives "part.obj_0003.vtd", because SaveExtensionStart returns npos for it and Ext stays "vtd". That is sensible, since the numbered save writes scene data and not an exchange format. "part.ttd" still gives "part_0003.ttd".

A test should save a geometry node that has an object to a ".vbd" path and then make two numbered saves. It should expect the suffixes "_0001" and "_0002" before ".vbd", no file named "part.vbd_0001.vtd", and a file that reads back through VrnDspReadGeometryFile. With a host that declines in Confirm, SaveAgain should return false for a last saved ".vbd" and for ".VTD", and leave the file's bytes unchanged. A loaded ".vbd" that was never saved should still produce a ".vtd" beside it.

@@ -64,6 +64,47 @@
 bool NameIs(const IPObjectStruct *PObj, const char *Key)
 {
     return PObj->ObjName != nullptr && strncasecmp(PObj->ObjName, Key, strlen(Key)) == 0;
+}
+
+// Where the extension of the path's last component begins, at its dot, or npos when it has none. A
+// dot counts only after the last slash: "/a/v1.2/part.vtd" gives the dot before "vtd", while
+// "/a/v1.2/part" gives npos.
+std::size_t ExtensionStart(const std::string &Path)
+{
+    std::size_t Slash = Path.find_last_of('/'), Dot = Path.find_last_of('.');
+    if (Dot != std::string::npos && Slash != std::string::npos && Dot < Slash)
+        return std::string::npos;
+    return Dot;
+}
+
+// Like ExtensionStart, but gives npos as well for an extension that nodes are not saved under, such
+// as ".stl". The case of the letters does not matter.
+std::size_t SaveExtensionStart(const std::string &Path)
+{
+    std::size_t Dot = ExtensionStart(Path);
+    if (Dot == std::string::npos)
+        return Dot;
+    for (const char *Known : {".vtd", ".ttd", ".vbd"})
+        if (strcasecmp(Path.c_str() + Dot, Known) == 0)
+            return Dot;
+    return std::string::npos;
+}
+
+/* Whether a node saved to this path is written in the kernel's binary form. */
+bool IsBinaryPath(const char *Path)
+{
+    return VrnDspFileExtension(Path) == "vbd";
+}
+
+// Writes the node's object in the kernel's binary form. A node without a kernel object has nothing
+// to write in this form and counts as a failed save. Reporting is left to the caller.
+bool WriteBinaryNode(const VrnDspDbObjectClass *Node, const char *Path)
+{
+    IPObjectStruct *Copy = Node->Obj != nullptr ? VrnDspMakeSaveableCopy(Node->Obj) : nullptr;
+    // The copy is freed whether or not the write worked.
+    bool Written = Copy != nullptr && IPPutObjectToFile3(Path, Copy, 0);
+    IPFreeObject(Copy);
+    return Written;
 }
 
 // Adds copies, because the caller frees the object read from the file. A list is added member by
@@ -403,13 +444,9 @@
     if (Node == nullptr || !Host->ConfigProps()->AutoSaveScript ||
         !(Node->Kind == VRN_DSP_KIND_SCENE || std::strcmp(Node->GetName(true), "GeomRoot") == 0))
         return;
-    std::string Base = Path;
-    // A dot counts as the start of an extension only after the last slash: "/a/v1.2/part.vtd" is
-    // cut to "/a/v1.2/part", while "/a/v1.2/part" stays whole. "_Tarvex" and the script extension
-    // are then added.
-    std::size_t Slash = Base.find_last_of('/'), Dot = Base.find_last_of('.');
-    if (Dot != std::string::npos && (Slash == std::string::npos || Dot > Slash))
-        Base.erase(Dot);
+    // "/a/v1.2/part.vtd" is cut to "/a/v1.2/part", while "/a/v1.2/part" stays whole. "_Tarvex" and
+    // the script extension are then added.
+    std::string Base = Path.substr(0, ExtensionStart(Path));
     Host->SaveScriptFile((Base + "_Tarvex" + Host->ScriptExtension()).c_str());
 }
 
@@ -421,16 +458,17 @@
         TarvexLogWarnPrintf("No object was saved/loaded yet.\n");
         return false;
     }
-    if (Target.find(".vtd") != std::string::npos || Target.find(".ttd") != std::string::npos) {
+    // A last saved file is asked about under every extension that nodes are saved under, the binary
+    // one included. A ".vbd" that was only loaded does not count here: like other loaded formats it
+    // is exchanged for ".vtd" below.
+    bool SavedBefore = !LastSavedPath.empty() && SaveExtensionStart(Target) != std::string::npos;
+    if (SavedBefore || Target.find(".vtd") != std::string::npos || Target.find(".ttd") != std::string::npos) {
         if (!VrnDspGetSceneHost()->Confirm({"Are you sure you want to overwrite the existing file:", Target}))
             return false;
     } else if (LastSavedPath.empty()) {
         // The path came from a load in another format, so its extension is exchanged: "part.stl"
         // becomes "part.vtd", and the loaded file is not overwritten with scene data.
-        std::size_t Slash = Target.find_last_of('/'), Dot = Target.find_last_of('.');
-        if (Dot != std::string::npos && (Slash == std::string::npos || Dot > Slash))
-            Target.erase(Dot);
-        Target += ".vtd";
+        Target = Target.substr(0, ExtensionStart(Target)) + ".vtd";
     }
     return SaveToFile(Node, nullptr, Target.c_str(), 2);
 }
@@ -522,14 +560,9 @@
         }
         Old.BecomeBackup();
         TarvexLogInfoPrintf("Exported file \"%s\" completed.\n", Path);
-    } else if (Node != nullptr && VrnDspFileExtension(Path) == "vbd") {
+    } else if (Node != nullptr && IsBinaryPath(Path)) {
         /* The kernel's binary form, chosen by the file name. */
-        IPObjectStruct *Copy = Node->Obj != nullptr ? VrnDspMakeSaveableCopy(Node->Obj) : nullptr;
-        // A node without a kernel object has nothing to write in this form and counts as a failed
-        // save. The copy is freed whether or not the write worked.
-        bool Written = Copy != nullptr && IPPutObjectToFile3(Path, Copy, 0);
-        IPFreeObject(Copy);
-        if (!Written) {
+        if (!WriteBinaryNode(Node, Path)) {
             TarvexLogWarnPrintf(SaveFailedText, Path);
             return false;
         }
@@ -630,7 +663,8 @@
 
 // Writes a numbered copy beside the last saved file, using the path and node id kept by
 // RememberSavedNode. It does not call that method itself, so the base path stays and the numbers
-// go on rising from one call to the next.
+// go on rising from one call to the next. The copy is binary or text by the same test of the file
+// name that SaveToFile uses, so a series begun with a binary save goes on in the binary form.
 bool VrnDBClass::SaveLastObjectNumbered()
 {
     if (LastSavedPath.empty()) {
@@ -648,11 +682,11 @@
         return false;
     }
     std::string Base = LastSavedPath, Ext = "vtd";
-    std::size_t Dot = Base.find_last_of('.');
+    std::size_t Dot = SaveExtensionStart(Base);
     // A known extension is split off and kept as it was typed; any other stays in the base. With
-    // the counter at 3, "part.ttd" gives "part_0003.ttd" and "part.obj" gives "part.obj_0003.vtd".
-    if (Dot != std::string::npos &&
-        (strcasecmp(Base.c_str() + Dot, ".vtd") == 0 || strcasecmp(Base.c_str() + Dot, ".ttd") == 0)) {
+    // the counter at 3, "part.ttd" gives "part_0003.ttd", "part.vbd" gives "part_0003.vbd" and
+    // "part.obj" gives "part.obj_0003.vtd".
+    if (Dot != std::string::npos) {
         Ext = Base.substr(Dot + 1);
         Base.erase(Dot);
     }
@@ -661,14 +695,20 @@
     // the series.
     std::snprintf(Suffix, sizeof(Suffix), "_%04d.", NumberedSaveCounter++);
     std::string Path = Base + Suffix + Ext;
-    FILE *f = IPOpenReplacement(Path.c_str(), "w");
-    if (f == nullptr) {
-        TarvexLogWarnPrintf("Cannot open file \"%s\".\n", Path.c_str());
-        return false;
-    }
-    // The node's own last save mode is used, as no type is passed in.
-    Node->Save(f, 0, Node->LastSaveMode);
-    if (!IPCloseReplacement(f, true)) {
+    bool Written = false;
+    if (IsBinaryPath(Path.c_str())) {
+        Written = WriteBinaryNode(Node, Path.c_str());
+    } else {
+        FILE *f = IPOpenReplacement(Path.c_str(), "w");
+        if (f == nullptr) {
+            TarvexLogWarnPrintf("Cannot open file \"%s\".\n", Path.c_str());
+            return false;
+        }
+        // The node's own last save mode is used, as no type is passed in.
+        Node->Save(f, 0, Node->LastSaveMode);
+        Written = IPCloseReplacement(f, true);
+    }
+    if (!Written) {
         TarvexLogWarnPrintf(SaveFailedText, Path.c_str());
         return false;
     }
